The BuildLiveSet tests look at a built set only where each test happens to look. A build could repeat a pointee id, give one track too few clip slots, or put a track out of pad order, and most tests would still pass, although such a set is broken. Every set the fixture builds successfully should be checked as a whole, and so should sets exactly at the pad and slot limits. Pads whose sample was found, the pad reports, audio and MIDI tracks side by side, and sets with several scenes also need cases of their own.

The fixture's `build()` currently forwards to `build_live_set` and returns the result untouched. Whatever a test does not look up in that result goes unexamined. A test that reads one value from a mixer would not notice if the same set had a track with the wrong number of slots.

Some properties do not depend on the preset at all. Each pad should have one track, in pad order, ahead of the return tracks. Both slot lists of a track should have one slot per scene. Pointee ids must be unique in the whole set and below `NextPointeeId`; the id counter's own documentation states that rule. These belong in one check that runs on any set, because a regression can appear in a combination that no single test was written for.

I put that check in a function, `expect_consistent`, and call it from `build()` whenever the result holds a value. The alternative is to call it from each test, but then a new test can forget it and the gap returns unnoticed. With the call in the fixture, the tests keep their shape and a failed build still reaches them as before, since the check is skipped when there is an error to return.

The check needs `live_set` and `children`, which currently stand below the fixture. A member function body can only use free functions declared before the class, so both helpers have to move above it. I keep their bodies and comments as they are. I also introduce `clip_slots` with two named paths, because the check walks the main and the freeze list of each pad track, and the tests spell out the same two long paths again and again.

The pointee part walks the descendants of each pad track and asks `is_pointee_bearing` about each one, so the test applies the builder's own definition instead of a second copy of it. Each id must be at least 1000, must be below `NextPointeeId`, and must be new to a set shared by all pad tracks. The lower bound matters: 1000 is where the small templates leave off, so an id below it means that a copy kept an id from its pattern. The device stand-ins carry a target with Id 5, which makes this a realistic mistake to catch.

I leave the return tracks and the master track out of the uniqueness test. They come from the template and are not numbered by the build, and their ids should lie below 1000, so a pad track id that passes the lower bound cannot collide with them. I also do not require the ids to be gapless. The rule asks for unique ids below the next one, and a build that skipped a number would still be valid.

Scene counting has one edge case. A set needs a scene even when nothing is played, while `scene_count` is 0 in that case. The check therefore compares the number of Scene elements with the larger of `scene_count` and 1. Slot lists are then compared with the Scene elements and not with the count, so an empty preset must have one slot per list, and a preset with three scenes must have three.

For the silent list I check only that each name in it is the name of a track and that the names come in track order. Requiring every track without a sample to be in the list would settle whether a pad that names no file at all counts as silent, and I do not want a general check to decide that. The search resumes behind the last match, so equal track names are handled as well. That matters at the pad limit, where pads outside the grid share the label "?".

A general check is only as good as the sets it sees, so I want presets that bring several copies together. The first has pads 0 and 5 on the same `./kick.wav`, which is in the measured samples, and pad 1 on `./gone.wav`, which is not. Tracks 0 and 2 must hold a `MultiSamplePart`, track 1 must not, and `silent_tracks` must be exactly "A2 gone (missing sample)". Because two pads receive an instrument from the same pattern, this is also where a repeated device id would show.

The second preset concerns `pads`, the list of reports the app uses to show the kit. For pads 0, 5 and 12, with only the sample of pad 12 absent, I expect three reports with exactly those indexes in that order, `missing` true only for the last one, and `in_rack` false throughout, since no kit is asked for. The middle pad has cellmode 1 and a sample, so its `plays` must read "audio clips". I do not pin the wording for the ordinary pad, because that depends on how its absent settings are interpreted.

The third preset alternates clip pads and ordinary pads on indexes 0, 1, 5 and 12. If tracks were grouped by kind, the order would come out wrong. The test expects AudioTrack, MidiTrack, AudioTrack, MidiTrack, and the general check ties each position to its pad label and track id. Both clip pads have a main sequence, so one scene is enough and the clip must be in slot 0.

The fourth preset has pad 0 playing sublayers 0, 1 and 2, pad 5 playing only sublayer 0, and pad 12 not played. That gives three scenes. Pad 0 has a clip in all three, pad 5 repeats its main sequence in the two variations, and pad 12 has none. With the present `build()`, nothing about such a set is checked unless a test looks for it. With the new one, the three pad tracks are each held to three slots in both lists, which is six lists, before the test body reads anything.

The limit tests call `build_live_set` directly, so they do not get the check through the fixture. For 65 pads the present test expects the error and stops, and so a limit that was off by one and refused 64 pads would pass there. I take pad 64000 away, which leaves 64 pads, and require a consistent set; with the two returns that means 66 tracks. The slot limit test already builds 16 pads with 1024 scenes, exactly 16384 slots per list, but only asks whether a value came back. I keep that requirement and hold the set to the same check, which covers the largest number of slots a set may have.

The check assumes that pads do not share a track, which is true here because neither the fixture nor the limit tests pass a `kit_name`. Its comment says so, because a kit puts several pads on one track and would need different rules. The walk at the slot limit covers many elements, but it is a single pass over each track, so I expect the cost to be acceptable. No expected value in the existing tests changes; the slot lookups there only use the shared helper.

@@ -1,11 +1,15 @@
 // Set assembly: tracks, names, mixer, clip slots, scenes, tempo and ids, on small templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "converter/builder_fixtures.h"
+#include "document/ids.h"
 #include "document/xml_writer.h"
 #include "liveset/build_live_set.h"
+#include "preset/pad_index.h"
 #include "support/described.h"
 #include "support/mini_templates.h"
 
@@ -39,6 +43,86 @@
   return s;
 }
 
+// The returned element points into the build's document, so the build must outlive it.
+Element live_set(const LiveSetBuild& b) { return find_path(b.document.document_element(), "LiveSet"); }
+
+// Copies the child handles into a vector, because the tests need a count and access by index,
+// which the linked child range does not offer.
+std::vector<Element> children(Element parent) {
+  std::vector<Element> out;
+  for (Element c : parent.children()) out.push_back(c);
+  return out;
+}
+
+// The two slot lists of a pad track.
+constexpr std::string_view kMainSlots = "DeviceChain/MainSequencer/ClipSlotList";
+constexpr std::string_view kFreezeSlots = "DeviceChain/FreezeSequencer/ClipSlotList";
+
+// Returns the slots of one of the two lists, in scene order.
+std::vector<Element> clip_slots(Element track, std::string_view list) { return children(find_path(track, list)); }
+
+// What the small templates settle for every set built from them: the first pointee id they leave
+// free, the Id of the first pad track, and how many return tracks follow the pad tracks.
+constexpr std::int64_t kFirstPointeeId = 1000;
+constexpr std::size_t kFirstTrackId = 100;
+constexpr std::size_t kReturnTracks = 2;
+
+// Checks that every pointee id below `track` was handed out by the build (not kept from a
+// pattern), lies below `next_id` and is not yet in `seen`, to which it is added.
+void expect_fresh_pointee_ids(Element track, std::int64_t next_id, std::set<std::int64_t>& seen) {
+  for (const pugi::xpath_node& node : track.select_nodes(".//*")) {
+    const Element e = node.node();
+    if (!is_pointee_bearing(e)) continue;
+    const std::int64_t id = e.attribute("Id").as_llong();
+    EXPECT_GE(id, kFirstPointeeId) << e.name() << " kept the id of its pattern";
+    EXPECT_LT(id, next_id) << e.name();
+    EXPECT_TRUE(seen.insert(id).second) << e.name() << " repeats id " << id;
+  }
+}
+
+// Checks what holds for any set built without a kit, whatever its preset: one track per pad in pad
+// order before the returns, as many slots in both lists as there are scenes, pointee ids that are
+// unique over all pad tracks, and silent tracks listed by their names in track order.
+void expect_consistent(const LiveSetBuild& b, const Preset& preset) {
+  const Element set = live_set(b);
+  const auto scenes = children(find_path(set, "Scenes"));
+  // A set needs one scene even when nothing is played and scene_count is 0.
+  EXPECT_EQ(scenes.size(), std::max<std::uint64_t>(b.scene_count, 1));
+
+  const auto tracks = children(find_path(set, "Tracks"));
+  ASSERT_EQ(tracks.size(), preset.pads.size() + kReturnTracks);
+  const std::int64_t next_id = find_path(set, "NextPointeeId").attribute("Value").as_llong();
+  std::set<std::int64_t> pointee_ids;
+  std::vector<std::string> names;
+  for (const auto& [index, pad] : preset.pads) {
+    SCOPED_TRACE("pad index " + std::to_string(index));
+    const std::size_t position = names.size();
+    const Element track = tracks[position];
+    const std::string kind = track.name();
+    EXPECT_TRUE(kind == "MidiTrack" || kind == "AudioTrack") << kind;
+    EXPECT_EQ(attribute(track, "Id"), std::to_string(kFirstTrackId + position));
+    const std::string name = child_value(track, "Name/EffectiveName").value_or("");
+    EXPECT_TRUE(name.starts_with(pad_label(index) + " ")) << name;
+    EXPECT_EQ(child_value(track, "Name/UserName"), name);
+    for (const std::string_view list : {kMainSlots, kFreezeSlots})
+      EXPECT_EQ(clip_slots(track, list).size(), scenes.size()) << list;
+    expect_fresh_pointee_ids(track, next_id, pointee_ids);
+    names.push_back(name);
+  }
+  for (std::size_t i = names.size(); i < tracks.size(); ++i) EXPECT_STREQ(tracks[i].name(), "ReturnTrack");
+
+  // The search resumes behind the last match, so the order counts and equal names are told apart.
+  auto from = names.begin();
+  for (const std::string& silent : b.silent_tracks) {
+    from = std::find(from, names.end(), silent);
+    if (from == names.end()) {
+      ADD_FAILURE() << "silent track \"" << silent << "\" is no track of the set, or is out of order";
+      break;
+    }
+    ++from;
+  }
+}
+
 // GoogleTest creates a new fixture for each test, so a test may damage templates_ without touching
 // the others. Such edits must come before build(), which takes the template sources at the moment
 // it is called.
@@ -46,25 +130,17 @@
  protected:
   // With `copied` left empty, a pad that names a sample file counts as missing its sample. Tests
   // that need a sounding pad pass a map keyed by the sample text exactly as the pad spells it.
+  // Every set that gets built is checked as a whole here, so a test only looks at what it is about.
   Result<LiveSetBuild> build(const Preset& preset, const MeasuredSamples& copied = {}) {
-    return build_live_set(templates_.sources(), preset, project_, copied);
+    auto built = build_live_set(templates_.sources(), preset, project_, copied);
+    if (built.has_value()) expect_consistent(*built, preset);
+    return built;
   }
 
   testing::MiniTemplates templates_ = testing::mini_templates();
   // Only a path: samples are measured by hand in these tests, so the folder need not exist.
   const fs::path project_ = "/Music/Kit Project";
 };
-
-// The returned element points into the build's document, so the build must outlive it.
-Element live_set(const LiveSetBuild& b) { return find_path(b.document.document_element(), "LiveSet"); }
-
-// Copies the child handles into a vector, because the tests need a count and access by index,
-// which the linked child range does not offer.
-std::vector<Element> children(Element parent) {
-  std::vector<Element> out;
-  for (Element c : parent.children()) out.push_back(c);
-  return out;
-}
 
 // Pads 0, 5 and 12 leave gaps in the grid, and only used pads get tracks. The letter is the row
 // and the digit the column plus one: 5 = 1 * 4 + 1 gives B2, and 12 = 3 * 4 + 0 gives D1.
@@ -91,6 +167,51 @@
   EXPECT_EQ(b->silent_tracks, std::vector<std::string>(std::begin(names), std::end(names)));
 }
 
+// Pads 0 and 5 share one sample, so two instruments are copied from the same pattern; build()
+// checks that their pointee ids differ. Pad 1 names a sample that was not copied.
+TEST_F(BuildLiveSet, OnlyPadsWithTheirSampleHoldAnInstrumentPart) {
+  Preset preset;
+  preset.pads[0] = pad_with("./kick.wav");
+  preset.pads[1] = pad_with("./gone.wav");
+  preset.pads[5] = pad_with("./kick.wav");
+  const MeasuredSamples copied{{"./kick.wav", testing::measured_sample(project_ / "kick.wav", 44100)}};
+  auto b = build(preset, copied);
+  ASSERT_TRUE(b.has_value()) << b.error();
+  const auto tracks = children(find_path(live_set(*b), "Tracks"));
+  ASSERT_EQ(tracks.size(), 5u);
+  EXPECT_EQ(child_value(tracks[0], "Name/EffectiveName"), "A1 kick");
+  EXPECT_TRUE(find_descendant(tracks[0], "MultiSamplePart"));
+  EXPECT_FALSE(find_descendant(tracks[1], "MultiSamplePart"));
+  EXPECT_EQ(child_value(tracks[2], "Name/EffectiveName"), "B2 kick");
+  EXPECT_TRUE(find_descendant(tracks[2], "MultiSamplePart"));
+  EXPECT_EQ(b->silent_tracks, std::vector<std::string>{"A2 gone (missing sample)"});
+}
+
+// The app shows the kit from these reports, so each must name its pad by index and say whether its
+// sample was found.
+TEST_F(BuildLiveSet, PadReportsFollowThePadsInOrder) {
+  Preset preset;
+  preset.pads[0] = pad_with("./kick.wav");
+  preset.pads[5] = pad_with("./loop.wav", {{"cellmode", "1"}});
+  preset.pads[12] = pad_with("./gone.wav");
+  const MeasuredSamples copied{{"./kick.wav", testing::measured_sample(project_ / "kick.wav", 44100)},
+                               {"./loop.wav", testing::measured_sample(project_ / "loop.wav", 44100)}};
+  auto b = build(preset, copied);
+  ASSERT_TRUE(b.has_value()) << b.error();
+  const struct {
+    PadIndex pad;
+    bool missing;
+  } expected[] = {{0, false}, {5, false}, {12, true}};
+  ASSERT_EQ(b->pads.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b->pads[i].pad, expected[i].pad);
+    EXPECT_EQ(b->pads[i].missing, expected[i].missing);
+    EXPECT_FALSE(b->pads[i].in_rack) << "no kit was asked for";
+  }
+  EXPECT_EQ(b->pads[1].plays, "audio clips");
+}
+
 // The set still needs one scene when nothing is played, yet scene_count stays 0. The count and the
 // number of Scene elements therefore differ in this case.
 TEST_F(BuildLiveSet, NoSequencesGiveOneUnnamedSceneAndOneSlotPerList) {
@@ -106,8 +227,8 @@
   const Element track = find_path(live_set(*b), "Tracks/MidiTrack");
   EXPECT_EQ(child_value(track, "Name/EffectiveName"), "A1 (no sample)");
   // Both lists must hold as many slots as the set has scenes, so each is checked separately.
-  for (const char* list : {"DeviceChain/MainSequencer/ClipSlotList", "DeviceChain/FreezeSequencer/ClipSlotList"}) {
-    const auto slots = children(find_path(track, list));
+  for (const std::string_view list : {kMainSlots, kFreezeSlots}) {
+    const auto slots = clip_slots(track, list);
     ASSERT_EQ(slots.size(), 1u) << list;
     EXPECT_FALSE(find_path(slots[0], "ClipSlot/Value").first_child()) << "the example clip is dropped";
   }
@@ -233,6 +354,57 @@
             "MidiTrack template: element DeviceChain/FreezeSequencer/ClipSlotList/ClipSlot not found");
 }
 
+// Clip pads and other pads alternate, so tracks grouped by kind instead of by pad would show. Both
+// clip pads have a main sequence, and one scene is enough for them.
+TEST_F(BuildLiveSet, AudioAndMidiTracksKeepThePadOrder) {
+  Preset preset;
+  preset.pads[0] = pad_with("./loop.wav", {{"cellmode", "1"}});
+  preset.pads[1] = pad_with("./kick.wav");
+  preset.pads[5] = pad_with("./loop.wav", {{"cellmode", "1"}});
+  preset.pads[12] = pad_with("./hat.wav");
+  preset.sequences.push_back(sequence_on(0, 0, 0));
+  preset.sequences.push_back(sequence_on(1, 1, 0));
+  const MeasuredSamples copied{{"./loop.wav", testing::measured_sample(project_ / "loop.wav", 44100)}};
+  auto b = build(preset, copied);
+  ASSERT_TRUE(b.has_value()) << b.error();
+  EXPECT_EQ(b->scene_count, 1u);
+  const auto tracks = children(find_path(live_set(*b), "Tracks"));
+  const char* kinds[] = {"AudioTrack", "MidiTrack", "AudioTrack", "MidiTrack"};
+  ASSERT_EQ(tracks.size(), std::size(kinds) + kReturnTracks);
+  for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_STREQ(tracks[i].name(), kinds[i]) << i;
+  for (const std::size_t clip_track : {0, 2}) {
+    const auto slots = clip_slots(tracks[clip_track], kMainSlots);
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_TRUE(find_descendant(slots[0], "AudioClip")) << clip_track;
+  }
+}
+
+// Pad 0 has a main sequence and two variations, which makes three scenes. Pad 5 has only a main
+// sequence and repeats it in the variations, and pad 12 is never played. build() checks that all
+// three tracks have three slots in both lists.
+TEST_F(BuildLiveSet, VariationsGiveEveryTrackASlotPerScene) {
+  Preset preset;
+  preset.pads[0] = pad_with("./kick.wav");
+  preset.pads[5] = pad_with("./snare.wav");
+  preset.pads[12] = pad_with("./hat.wav");
+  for (std::int64_t sublayer = 0; sublayer < 3; ++sublayer) preset.sequences.push_back(sequence_on(0, 0, sublayer));
+  preset.sequences.push_back(sequence_on(1, 1, 0));
+  auto b = build(preset);
+  ASSERT_TRUE(b.has_value()) << b.error();
+  EXPECT_EQ(b->scene_count, 3u);
+  const auto tracks = children(find_path(live_set(*b), "Tracks"));
+  ASSERT_EQ(tracks.size(), 5u);
+  const bool played[] = {true, true, false};
+  for (std::size_t i = 0; i < std::size(played); ++i) {
+    const auto slots = clip_slots(tracks[i], kMainSlots);
+    ASSERT_EQ(slots.size(), 3u);
+    for (std::size_t scene = 0; scene < slots.size(); ++scene) {
+      SCOPED_TRACE("track " + std::to_string(i) + ", scene " + std::to_string(scene));
+      EXPECT_EQ(!find_descendant(slots[scene], "MidiClip").empty(), played[i]);
+    }
+  }
+}
+
 // Pad 0 is played by a sequence, while pads 1 and 2 are clip pads that no sequence plays. Pad 1
 // has a sample and needs a scene of its own to be launched from, which makes Main plus one unnamed
 // scene.
@@ -254,7 +426,7 @@
 
   const auto tracks = children(find_path(live_set(*b), "Tracks"));
   EXPECT_STREQ(tracks[1].name(), "AudioTrack");
-  const auto audio_slots = children(find_path(tracks[1], "DeviceChain/MainSequencer/ClipSlotList"));
+  const auto audio_slots = clip_slots(tracks[1], kMainSlots);
   // The clip belongs in the extra scene only; in Main the pad is silent because no sequence plays
   // it.
   EXPECT_FALSE(find_descendant(audio_slots[0], "AudioClip"));
@@ -263,16 +435,16 @@
 
   // The missing clip pad stays silent and its slots stay empty; the extra scene has no stop buttons.
   EXPECT_EQ(child_value(tracks[2], "Name/EffectiveName"), "A3 gone (missing sample)");
-  const auto gone_slots = children(find_path(tracks[2], "DeviceChain/MainSequencer/ClipSlotList"));
+  const auto gone_slots = clip_slots(tracks[2], kMainSlots);
   EXPECT_FALSE(find_descendant(gone_slots[1], "AudioClip"));
   EXPECT_EQ(child_value(gone_slots[1], "HasStop"), "false");
-  const auto midi_slots = children(find_path(tracks[0], "DeviceChain/MainSequencer/ClipSlotList"));
+  const auto midi_slots = clip_slots(tracks[0], kMainSlots);
   // A missing sample does not cost the track its notes: pad 0 keeps its MIDI clip although it is
   // listed as silent.
   EXPECT_TRUE(find_descendant(midi_slots[0], "MidiClip"));
   EXPECT_EQ(child_value(midi_slots[0], "HasStop"), "true");
   EXPECT_EQ(child_value(midi_slots[1], "HasStop"), "false");
-  const auto freeze_slots = children(find_path(tracks[0], "DeviceChain/FreezeSequencer/ClipSlotList"));
+  const auto freeze_slots = clip_slots(tracks[0], kFreezeSlots);
   EXPECT_EQ(child_value(freeze_slots[1], "HasStop"), "false");
   EXPECT_EQ(b->silent_tracks, (std::vector<std::string>{"A1 kick (missing sample)", "A3 gone (missing sample)"}));
 }
@@ -288,7 +460,7 @@
   auto b = build(preset, copied);
   ASSERT_TRUE(b.has_value()) << b.error();
   EXPECT_EQ(b->scene_count, 2u);  // Main, and Variation 2 which replays the main sequence of pad 1
-  const auto slots = children(find_path(live_set(*b), "Tracks/AudioTrack/DeviceChain/MainSequencer/ClipSlotList"));
+  const auto slots = clip_slots(find_path(live_set(*b), "Tracks/AudioTrack"), kMainSlots);
   ASSERT_EQ(slots.size(), 2u);
   EXPECT_TRUE(find_descendant(slots[0], "AudioClip"));
   EXPECT_TRUE(find_descendant(slots[1], "AudioClip"));
@@ -337,6 +509,11 @@
   const auto b = build_live_set(testing::mini_templates().sources(), preset, "/tmp", {});
   ASSERT_FALSE(b.has_value());
   EXPECT_EQ(b.error(), "preset.xml has 65 pads; a set takes at most 64");
+  // Without the last pad there are 64, exactly the limit, which must give a complete set.
+  preset.pads.erase(64 * 1000);
+  const auto full = build_live_set(testing::mini_templates().sources(), preset, "/tmp", {});
+  ASSERT_TRUE(full.has_value()) << full.error();
+  expect_consistent(*full, preset);
 }
 
 }  // namespace
@@ -364,7 +541,10 @@
   // Without the seventeenth pad the product is 16 * 1024 = 16384, exactly the limit, which must
   // still be accepted.
   preset.pads.erase(16);
-  EXPECT_TRUE(build_live_set(testing::mini_templates().sources(), preset, "/tmp", {}).has_value());
+  const auto full = build_live_set(testing::mini_templates().sources(), preset, "/tmp", {});
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->scene_count, 1024u);
+  expect_consistent(*full, preset);
 }
 
 }  // namespace
